When a comparison of two PathValues fails, the message shows only the bytes each path renders to. Different values can render to the same bytes: a base name "a" with extension "b" and a base name "a.b" both appear as "a.b", and an escaped C3 A9 looks the same as a decoded é. The message then shows two identical values and hides the mismatch. Unequal paths should print differently, showing the root, directories, base name, extensions and any unusual code points, with the rendered bytes still first. Tests should pin the printed form.

PrintTo is what gtest calls to show a PathValue when a comparison fails. Today it writes the result of pathToBytes between quotes and nothing else. Equality, however, is the defaulted comparison over root, directories, baseName and extensions. The printer therefore shows less than the comparison looks at, and rendering to bytes is exactly the step that discards the difference.

The loss happens in two ways. The first is layout: a dot inside a base name and the dot between a base name and an extension render as the same character. The second is decoding: an escape such as U+DCC3 renders back to the byte it stands for, so a sequence that was wrongly escaped produces the same bytes as one that was properly decoded. Splitting and decoding are the main things the path tests check, so the message fails at the mistakes these tests exist to catch.

Take pathOf(false, {}, U"a", {U"b"}) compared with pathOf(false, {}, U"a.b", {}). The two are unequal, yet both print as PathValue("a.b") today. With the new printer the first becomes PathValue("a.b", no root, directories [], base name "a", extensions ["b"]) and the second becomes PathValue("a.b", no root, directories [], base name "a.b", extensions []). The position of the wrong split can be read straight from the message.

For decoding, take a base name holding U+00E9 and one holding U+DCC3 followed by U+DCA9. Both render as the bytes C3 A9, so today the quoted text is the same on both sides. In the new form the base name reads "\x{e9}" in one case and "\x{dcc3}\x{dca9}" in the other. That tells me at once that the decoder escaped a pair it should have combined.

Printing pathToText instead of pathToBytes would be a smaller step, but it solves only half of the problem. It keeps escapes apart from real characters, but "a" plus "b" and "a.b" still come out the same. The parts have to be printed separately. I keep the rendered bytes at the front because they are the quickest way to recognise which path a message is about.

The names themselves need an unambiguous spelling. Printable ASCII stands for itself, and any other code point is written as \x{...} in hex. The quote and the backslash also take the hex form; otherwise a name containing the literal characters \x{e9} would look like the one holding U+00E9, and a quote inside a name could pass for the end of it. With those two covered, two different names cannot print alike. Control characters and DEL become readable as a side effect.

Absent and empty values must stay distinguishable too. A missing base name prints as the bare word none, whereas a base name that really is "none" prints in quotes. An empty extension, which a trailing dot produces, prints as "" inside the brackets, so it differs from an empty list. Both lists go through the same helper, so directories and extensions follow one format.

I build each quoted name in a local std::ostringstream rather than writing to the stream gtest passes in. The hex setting stays in force on a stream until something resets it, and leaking it into gtest's stream could turn later numbers in the same message into hex. Handing the std::u32string to gtest's own printer is another option, but its output for that type probably varies between gtest versions, which would make the exact text a poor thing to test. The local stream needs the sstream header, and the helpers sit in an unnamed namespace ahead of PrintTo because it calls them.

The tests should go through testing::PrintToString rather than call PrintTo directly, since that also confirms that argument-dependent lookup still picks this function. One table pins the two "a.b" layouts and a rooted path with two directories and no base name. A second table covers names: the decoded character, the escaped pair with the same bytes, and a name containing a quote, a backslash and DEL. The expected strings for the first two names start with the same rendered bytes, so the table also records that only the code points separate them.

Nothing about how paths are parsed, rendered or compared is affected, and the existing expectations keep their meaning. What a developer notices is a longer failure message that still begins with PathValue(" and the rendered bytes. Those leading bytes are still written raw, including ones that are not valid UTF-8, and that is acceptable because the parts after them now spell out the same names in plain ASCII.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,48 @@
 #include "unit_support.h"
 
 namespace tsg {
+
+namespace {
+
+// A name in quotes. Printable ASCII stands for itself; the quote, the backslash and all other code
+// points print as \x{...} with the number in hex, so different names never print alike.
+std::string quotedName(const std::u32string& name) {
+  std::ostringstream quoted;
+  quoted << '"' << std::hex;
+  for (const char32_t code : name) {
+    if (code >= U' ' && code <= U'~' && code != U'"' && code != U'\\') {
+      quoted << static_cast<char>(code);
+    } else {
+      quoted << "\\x{" << std::uint32_t(code) << '}';
+    }
+  }
+  quoted << '"';
+  return quoted.str();
+}
+
+std::string quotedNames(const std::vector<std::u32string>& names) {
+  std::string list;
+  for (const std::u32string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += quotedName(name);
+  }
+  return "[" + list + "]";
+}
+
+}  // namespace
 
 // Checks path values by taking bytes through parsing, rendering, splitting into components and
 // joining, with results compared against values spelled out by pathOf. Tables cover the layout and
 // decoding rules, and a randomized round trip then runs the same calls over arbitrary names. The
 // last tests move the process into real directories and read the working directory back, so the
 // order in which their guards are destroyed matters. PrintTo sits in the namespace of PathValue
-// because gtest finds it by argument-dependent lookup when it prints a mismatch.
+// because gtest finds it by argument-dependent lookup when it prints a mismatch. It spells out each
+// part as well as the bytes, since unequal paths can render to the same bytes.
 void PrintTo(const PathValue& path, std::ostream* out) {
-  *out << "PathValue(\"" << pathToBytes(path) << "\")";
+  *out << "PathValue(\"" << pathToBytes(path) << "\", " << (path.root ? "root" : "no root")
+       << ", directories " << quotedNames(path.directories) << ", base name "
+       << (path.baseName ? quotedName(*path.baseName) : "none") << ", extensions "
+       << quotedNames(path.extensions) << ")";
 }
 
 namespace {
@@ -97,6 +131,22 @@
     EXPECT_EQ(pathToBytes(c.parsed), c.rendered);
     EXPECT_EQ(pathToText(c.parsed), asciiText(c.rendered));
   }
+}
+
+TEST(PathPrintTest, EachPartOfTheLayoutIsPrinted) {
+  const struct {
+    PathValue path;
+    std::string_view printed;
+  } cases[] = {
+      // The first two render to the same bytes and differ only in where the name is split.
+      {pathOf(false, {}, U"a", {U"b"}),
+       R"(PathValue("a.b", no root, directories [], base name "a", extensions ["b"]))"},
+      {pathOf(false, {}, U"a.b", {}),
+       R"(PathValue("a.b", no root, directories [], base name "a.b", extensions []))"},
+      {pathOf(true, {U"a", U"x.y"}, std::nullopt, {}),
+       R"(PathValue("/a/x.y/", root, directories ["a", "x.y"], base name none, extensions []))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.path), c.printed);
 }
 
 TEST(PathParseTest, FileNameTextGivesBackTheNameRead) {
@@ -165,6 +215,24 @@
   }
 }
 
+TEST(PathPrintTest, UnusualCodePointsArePrintedInHex) {
+  const struct {
+    std::string bytes;
+    std::u32string name;
+    std::string_view printed;
+  } cases[] = {
+      // The same two bytes, once decoded and once escaped.
+      {"\xC3\xA9", U"\u00E9", R"("\x{e9}")"},
+      {"\xC3\xA9", {escaped(0xC3), escaped(0xA9)}, R"("\x{dcc3}\x{dca9}")"},
+      {"a\"\\\x7F", U"a\"\\\x7F", R"("a\x{22}\x{5c}\x{7f}")"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = "PathValue(\"" + c.bytes + "\", no root, directories [], base name " +
+                                 std::string(c.printed) + ", extensions [])";
+    EXPECT_EQ(testing::PrintToString(pathOf(false, {}, c.name, {})), expected);
+  }
+}
+
 TEST(PathDecodeTest, BrokenFileNameSplitsIntoDecodedDotSegments) {
   const PathValue path = pathFromBytes("/d/\xC3\xA9.\xFF");
   // The same bytes as in the decode table, now as a file name: the dot separates base name and
